An interim response such as 100 Continue or 103 Early Hints is taken for the final answer, so the real response after it is misread. The reader should pass over 1xx responses other than 101, for HEAD too. If the server closes right after one, the request counts as unanswered.

ReadHeaders looks at the status code only to find responses without a body, namely 204, 304 and the answer to a request with mNoBody set. A 1xx code gets no treatment of its own, so its header block settles mFraming as if it belonged to the final response. With mNoBody set, mFraming becomes Length and Feed completes on the interim block. Otherwise the block goes through the framing checks that follow. An interim block normally announces no length, so the real response is then probably swallowed as body text until the server closes.

Take a HEAD request answered by "HTTP/1.1 100 Continue", an empty line, and then a 200 response. Today code is " 100 ", mNoBody is true, and Feed reports Complete after 25 bytes, with the 200 response still unread. With the change, those 25 bytes are taken, mFraming stays Unknown, and the 200 block is read in the same call. A lone 100 block on an open connection gives NeedMore with taken at 25, so the caller drops it and offers what comes next.

The check has to come before the mNoBody test, or HEAD would still stop early. mScanned must return to 0, because it is an offset into a block that has now been taken. In Feed, the single ReadHeaders call becomes a loop that adds up taken and stops when a pass takes nothing and the framing is still Unknown. Asking the caller to call again would be simpler, but the final response may already be in data, and no further bytes need arrive to trigger another call. I leave 101 alone, because after it the connection no longer carries HTTP and there is no later response to wait for.

If the server closes with nothing after the interim block, ReadHeaders sees empty data and gives NeedMore, the documented sign that the request was not answered. I accept that, since no final response came. Tests should cover an interim block and a final response in one call, the two split across calls, two interim blocks in a row, HEAD, and this early close. They should also check that taken includes the interim bytes.

@@ -156,6 +156,16 @@
   // "HTTP/1.1 204 No Content" yields " 204 "; without the last blank, the status line ends after
   // its code. The min keeps substr in range when the line has no blank.
   const std::string_view code = status.substr(std::min(status.find(' '), status.size())).substr(0, 5);
+  // "100 Continue" or "103 Early Hints" only precedes the response: its block is taken and mFraming
+  // stays Unknown, so the search starts anew at the block after it. After 101 the connection no
+  // longer carries HTTP, so no other response would follow.
+  const std::string_view digits = Trimmed(code);
+  if (digits.size() == 3 && digits.front() == '1' && digits != "101" &&
+      digits.find_first_not_of("0123456789") == digits.npos) {
+    mScanned = 0;
+    taken = end + 4;
+    return NeedMore;
+  }
   if (mNoBody || code == " 204" || code == " 304" || code == " 204 " || code == " 304 ") {
     // mLeft is still 0 here, so Feed completes at once without taking body bytes.
     mFraming = Length;
@@ -182,11 +192,14 @@
 
 ResponseReader::Status ResponseReader::Feed(std::string_view data, bool closed, std::string& body, size_t& taken) {
   taken = 0;
-  if (mFraming == Unknown) {
-    const Status status = ReadHeaders(data, closed, body, taken);
+  while (mFraming == Unknown) {
+    size_t used = 0;
+    const Status status = ReadHeaders(data.substr(taken), closed, body, used);
+    taken += used;
     // The framing, not the status, tells whether the headers are done: ReadHeaders returns
-    // NeedMore in both cases.
-    if (mFraming == Unknown) return status;
+    // NeedMore in both cases. Bytes taken with the framing still Unknown were an interim response,
+    // and the next block may already be here.
+    if (mFraming == Unknown && used == 0) return status;
   }
   const std::string_view rest = data.substr(taken);
   switch (mFraming) {
